The test that makes the game's lookups in every locale tries one value per argument type. In a plural text, that value reaches a single form, so a broken singular, Slavic "few" or whole-million form can ship unnoticed. Number lookups should also be tried with counts that reach those forms, and a failure should say which value was passed, so the faulty form is easy to find.

EveryLookupOfTheGameSucceedsInEveryLocale selects each locale, walks RequiredKeys() and formats every text with the one argument list that Sample(r.arg) returns. That is enough for a text with a plain placeholder, because any number takes the same path through it. A plural text is different: the count picks one choice, and only that choice is written. The other choices are never formatted by this test, whatever they contain. The parser behind placeholdersOf does check the syntax of all choices, but it does not list the placeholders inside them, and it leaves specifiers to the moment of formatting. A wrong argument number or a bad specifier inside a rarely used choice is therefore only found by formatting with a count that selects it.

Take an English text "{0, plural, one {{1} cookie} other {# cookies}}", where the singular names an argument that nobody passes. With a large sample such as 1234567 the present loop writes the "other" choice, the lookup returns true and the test passes. In the game, a count of 1 makes the same lookup fail. With the additional counts, the loop also passes 1, the formatter finds no argument number 1, GetLocalizedString returns false, and the expectation fails with "given (1)" at the end of its message.

I choose 0, 1, 2 and 2000000. The value 1 reaches the singular, and 2 reaches the Polish and Czech "few" form. 0 reaches an explicit "=0" choice and is singular in French, while 2000000 reaches the French form for whole millions. A count of 5 adds little, since 0 already takes the same form as 5 in Polish and Czech. The counts are converted to the type the caller really passes, so a key looked up with an unsigned 64-bit value is still tried with one. All four values fit in 32 bits and none is negative, so the conversions lose nothing.

I keep Sample as it is and build on it in a new Samples function, whose first entry is always Sample's own list. The large values still have a purpose of their own, so replacing them with small counts would lose coverage. Adding more rows to RequiredKeys() would also work if a row could carry a count as well as an argument type, but that list records how the game calls each key, and repeating its rows per count would blur that. Pinning the wording for each count, key and locale would be far more text than this test needs, as it only asks whether a lookup succeeds. Time spans and lookups without arguments get no further entries: neither offers a number for a plural to choose by.

An Arg::None lookup still gets exactly one pass with an empty list, so it must keep going through the overload without arguments, and reading the first argument for the message has to be guarded. The message writes that argument through FormatArg::append with no specifier and the default number format, so 2000000 appears as 2,000,000 whichever locale is being tested, and a lookup without an argument shows empty parentheses. The number of lookups grows to five for each numeric entry, which should be cheap because they only format short strings already in memory.

@@ -147,6 +147,21 @@
     return {};
 }
 
+// Every argument list to try for a caller: Sample's, and for numbers also counts that reach the
+// plural forms its large values miss. 1 is the singular, 2 the Slavic "few", 2000000 the French
+// form for whole millions, and 0 may have a text of its own. A mistake inside one form, such as a
+// bad specifier, only shows when a count selects that form.
+std::vector<std::vector<FormatArg>> Samples(Arg arg) {
+    std::vector<std::vector<FormatArg>> samples = {Sample(arg)};
+    for (const int32_t count : {0, 1, 2, 2000000}) {
+        if (arg == Arg::Int32) samples.push_back({count});
+        if (arg == Arg::Int64) samples.push_back({int64_t{count}});
+        if (arg == Arg::UInt64) samples.push_back({static_cast<uint64_t>(count)});
+        if (arg == Arg::Double) samples.push_back({static_cast<double>(count)});
+    }
+    return samples;
+}
+
 // Sorting by index, then specifier, makes two texts comparable although their languages order the
 // words differently: {1} before {0} equals {0} before {1}. The sort drops nothing, so repeated
 // entries still count. Text that cannot be parsed throws FormatError, which the caller handles.
@@ -262,15 +277,19 @@
     for (const frost::Locale& locale : frost::LocalizationSystem::main().availableLocales()) {
         frost::LocalizationSystem::main().selectLocale(locale);
         for (const Required& r : RequiredKeys()) {
-            const std::vector<FormatArg> args = Sample(r.arg);
-            std::optional<std::string> localized;
-            // None goes through the overload without arguments instead of passing an empty list,
-            // as a caller with nothing to format does.
-            const bool found =
-                r.arg == Arg::None
-                    ? LocalizationHelper::GetLocalizedString(r.table, r.key, localized)
-                    : LocalizationHelper::GetLocalizedString(r.table, r.key, localized, args);
-            EXPECT_TRUE(found) << r.table << "/" << r.key << " in " << locale.code();
+            for (const std::vector<FormatArg>& args : Samples(r.arg)) {
+                std::optional<std::string> localized;
+                // None goes through the overload without arguments instead of passing an empty
+                // list, as a caller with nothing to format does.
+                const bool found =
+                    r.arg == Arg::None
+                        ? LocalizationHelper::GetLocalizedString(r.table, r.key, localized)
+                        : LocalizationHelper::GetLocalizedString(r.table, r.key, localized, args);
+                std::string passed;
+                if (!args.empty()) args.front().append(passed, {}, frost::NumberFormat());
+                EXPECT_TRUE(found) << r.table << "/" << r.key << " in " << locale.code()
+                                   << " given (" << passed << ")";
+            }
         }
     }
 }
